A pipe or device that delivers more than the filter's 32-bit positions can cover is refused with a clear reason. A regular file of the same size is not: only an empty one is turned away, and the filter starts on data that it cannot fully address. Opening such a file for the filter should fail with the same reason, so that nobody trusts output from it.

The filter addresses its input with 32-bit positions: the tell entry of a HostFile hands back a uint32_t. ReadAll already respects this for input that is read into memory, because it gives up once the collected bytes exceed UINT32_MAX. A regular file never goes through ReadAll, since it is read where it lies. When it is opened for the filter, size_ is simply copied from disk_->size, and the only check made on it is whether it is zero. So the same data is refused from a pipe and accepted from a disk.

Take a regular file of 5368709120 bytes, which is 5 GiB. At present size_ gets that value, it is not zero, and the file passes on to the filter. Any place past 4294967295 cannot be expressed in the filter's positions, so a tell there must either fail or report a wrong value, and a later seek to a recorded place probably lands on the wrong data. With the new check, opening fails and the error reads "is larger than 4 GiB, more than the filter can read". The same 5 GiB through a pipe gives that text today and keeps giving it.

I put the limit and its message in one small function, WithinFilterReach, and call it from both places, so that the two kinds of input cannot drift apart. Testing the size in LoadInput, from the result of stat, would also work, but it would mark the input itself as unreadable. The command also reads the GIF structure of a loaded input without the filter, and that use probably has no 32-bit limit, so it should not lose large files. The restriction belongs to the filter, so the check belongs where an input is opened for it. The function takes a uint64_t, which also keeps the comparison meaningful in a build whose size_t is 32 bits wide.

The boundary stays where ReadAll has it: 4294967295 bytes are accepted and 4294967296 are refused. The message is slightly loose for a file of exactly 4 GiB, but I keep the wording because pipes already produce it. In ReadAll the check must stay inside the loop, since a device may never end. Chunks are 65536 bytes, so the loop stops after 65536 full chunks, exactly as it does now. The check in the opening code sees in-memory input as well, which is harmless because ReadAll has already held it to the same limit. Callers need no change, because the refusal uses the same false return and error string as an empty file.

A test can create a sparse file of 5 GiB, so that it takes almost no disk space, and expect opening it to fail with the text above. A second sparse file of 4294967295 bytes should still open, which pins the boundary. An empty file must still report "file is empty", and an ordinary small GIF must open as before. It still has to be checked that disk_->size holds the full 64-bit length on 32-bit builds, because the new check is only as good as that value.

@@ -13,7 +13,20 @@
 
 std::string Why(int error) { return std::generic_category().message(error); }
 
-// Reads `fp` to its end.
+// The most bytes an input may hold: the filter's positions are 32-bit.
+const uint64_t kMaxInputSize = UINT32_MAX;
+
+// Whether the filter's positions cover an input of `size` bytes; false, with
+// `error` saying why, when they do not.
+bool WithinFilterReach(uint64_t size, std::string *error) {
+  if (size <= kMaxInputSize)
+    return true;
+  *error = "is larger than 4 GiB, more than the filter can read";
+  return false;
+}
+
+// Reads `fp` to its end; false, with `error` saying why, when a read fails
+// or there is more than the filter can reach.
 bool ReadAll(FILE *fp, Bytes *out, std::string *error) {
   uint8_t chunk[65536];
   for (;;) {
@@ -26,11 +39,9 @@
       }
       return true;
     }
-    // The filter's positions are 32-bit.
-    if (out->size() > UINT32_MAX) {
-      *error = "is larger than 4 GiB, more than the filter can read";
+    // Checked as the data comes in, since a device may never end.
+    if (!WithinFilterReach(out->size(), error))
       return false;
-    }
   }
 }
 
@@ -95,6 +106,10 @@
     base_ = disk_.get();
     size_ = disk_->size;
   }
+  // ReadAll has held input in memory to this limit; a file on disk meets it
+  // here for the first time.
+  if (!WithinFilterReach(size_, error))
+    return false;
   if (size_ == 0) {
     *error = "file is empty";
     return false;
